DrawScrollPlane only works for column spans that lie on the screen. A wider picture, or a view of what stands just beside the screen, needs spans that start left of column 0 or run past column 19. Such spans should draw the plane continuing on both sides, and stop at the ends of the line buffer. Screen pixels must come out as they do for a span starting at column 0, also with 2-cell V-scroll, and a requested record must match the pixels drawn. Spans on the screen, including plane A right of the window, must keep today's result.

DrawPlane takes a half-open span of 2-cell columns and places column c at line-buffer pixel LineMargin + fine + c * 16. The line buffer has room for more than the screen: LineMargin is 32 and LineBufferSize is 512, so columns -2 to 29 all have pixels in it. A caller that wants a wider picture could therefore simply ask for a wider span. The signature already allows that, but three places in DrawPlane assume that the span lies on the screen.

The first place is the partly shown pair, which is drawn when fine is not 0. The test `firstColumn ? column : column - 1` treats every start other than 0 as the right side of the window, where the pair repeats the first whole pair's entries. That repetition belongs to a firstColumn above 0. A start of -1 has nothing to do with the window, yet it gets the same treatment.

An example shows the effect. With ColumnMask 31, H-scroll 37 and firstColumn -1, the coarse scroll is 2, fine is 5 and column comes to 31 - 1 + 1 - 2 = 29. The present lines draw pair 29 at pixel 5 as the partly shown pair, and the loop then draws pair 29 again at pixel 21. The plane stutters there. With the test changed to `firstColumn > 0`, pixel 5 gets pair 28, pixel 21 gets pair 29 and pixel 37 gets pair 30, which is the plane's real order.

The second place is the V-scroll in 2-cell mode. The loop takes entry 2 * c + plane, and VSRAM holds 40 entries, which is 20 columns for each plane. Column 22 of plane B would ask for entry 45, and column -1 of plane A for entry -2. Neither entry exists, so columns beside the screen need a rule of their own.

For the left side the rule follows from what DrawPlane already does. When a span starts at 0, the partly shown pair occupies the place of column -1 and takes its V-scroll from LeftColumnVScroll. If a wider span draws that same place as whole column -1, it has to use the same value, or the first pixels of the screen would change with the width of the span. So each column below 0 uses LeftColumnVScroll. The partly shown pair of a span starting at -1 or -2 already does so.

For the right side there is no such precedent, so I have to choose. Wrapping the index round the 40 entries would give column 20 the scroll of column 0, and a game that scrolls its columns separately would probably show a visible break at the screen's edge. Holding the value of column 19 continues what stands at the edge. Column 22 of plane B then uses entry 39. Columns 16 to 19 keep their own entries even on a 32-cell screen, because they have entries and are drawn from them today.

The third place is the position itself. For H-scroll 37 and firstColumn -2, the partly shown pair starts at pixel 32 - 16 + 5 - 32 = -11. Its last 5 pixels belong at buffer pixels 0 to 4, and the other 11 have no place. At the other end, column 29 starts at 501, so 11 of its 16 pixels fit. The present conversion to size_t cannot express a negative start, and DrawPair always writes 16 pixels.

Clamping the span on entry would be simpler, but it is not enough. Even a span clamped to [-2, 30) has a pair crossing each end whenever fine is not 0, so the clipping has to happen per pair. I also don't want to put it into DrawCellRow or DrawPair, because those write 8 bytes at a time and serve the common case. Enlarging the buffer's margins would affect every other user of LineBuffer for the sake of a few pixels.

So I put a small function, PlacePair, between DrawPlane and DrawPair. It keeps the position as an int. When all 16 pixels fit, it calls DrawPair directly on the line buffer, as happens now. When only some of them fit, it draws the pair into a 16-byte scratch array and copies the part that belongs in the buffer. A pair that lies wholly outside is skipped.

The record needs the same care. RecordCellRow also writes 8 values at a time, into Entry, PatternRow and Column. For a clipped pair I let DrawPair fill a local LayerOrigins from index 0, and then copy the same range of each of the three arrays as I copy pixels. The local record is much larger than 16 values need, but it exists only for a pair that crosses an end of the buffer, and only when a record is requested.

The computation of column needs no new code, but its comment needs mending. It says that adding ColumnMask + 1 keeps the sum from going below zero, which no longer holds for every accepted start. With ColumnMask 15, a coarse scroll of 15 and firstColumn -2, the sum is -1. As an unsigned value it wraps round 2^32, and masking it gives 15, which is the right pair, because ColumnMask + 1 is a power of two. The comment's example also has to say that it assumes firstColumn 0.

The program calls DrawScrollPlane with a start of 0 or of the window's end, and with the window's start or the screen's column count as the end. For starts of 0 and above, `firstColumn > 0` decides exactly as the old test did. For columns 0 to 19 the V-scroll entry is still 2c + plane. The highest start of a whole pair there is 32 + 15 + 304 = 351, well inside the buffer, so those pairs go straight to DrawPair with the same arguments. The window's repeated entries, and the V-scroll value that goes with them in 2-cell mode, also stay as they are.

A test should draw the span [-2, 30) and the span [0, 20) from the same state and compare the 320 screen pixels, in both V-scroll modes and with fine at 0 and at 5. It should check that buffer pixels 5 to 20 show pair 28 for H-scroll 37 on a plane 64 cells wide. For the right side it should give VSRAM entries 38 and 39 values of their own and check that columns 20 and above follow them.

The record deserves its own check at both ends. With H-scroll 37, Column at buffer pixels 0 to 4 should be 3 to 7 for an entry without H flip, since those are pixels 11 to 15 of the clipped pair. At the right end, pixel 511 should name the third pixel of the right cell of column 29. It is also worth checking that the pixels of a wide span are the same with and without a record, because the clipped path draws the two cases separately.

@@ -2,8 +2,10 @@
  * Draws one line of scroll plane A or B into the line buffer, 16 pixels (one nametable entry pair)
  * at a time. DrawScrollPlane turns the interlace mode and the request for a record into template
  * arguments. DrawPlane derives the first pair from the H-scroll word and the nametable row from
- * the V-scroll value, then hands each pair to DrawPair. DrawPair reads both entries as one VRAM
- * word and has DrawCellRow turn each into 8 line-buffer bytes. When a LayerOrigins is given,
+ * the V-scroll value, then hands each pair to PlacePair. PlacePair cuts off what lies outside the
+ * line buffer, as spans wider than the screen need, and has DrawPair draw the rest. DrawPair reads
+ * both entries as one VRAM word and has DrawCellRow turn each into 8 line-buffer bytes. When a
+ * LayerOrigins is given,
  * RecordCellRow notes for every pixel the entry address, the pattern row address and the pattern
  * column read.
  */
@@ -79,6 +81,55 @@
     }
 }
 
+// Pixels of a nametable entry pair.
+constexpr int PairPixels = 16;
+// 2-cell columns with a V-scroll value of their own: VSRAM holds 40 entries, 20 for each plane.
+constexpr int VScrollColumns = 20;
+
+// The V-scroll value of 2-cell column c in 2-cell mode. Columns left of the screen take the value
+// of the partly shown pair at its left edge, so a screen pixel does not depend on where the span
+// starts. Columns past the last one with a value of its own repeat that one's.
+inline uint32_t ColumnVScroll(const VdpState& state, int c, int plane)
+{
+    if (c < 0)
+        return LeftColumnVScroll(state);
+    // VSRAM entries alternate by plane: 2-cell column c of plane B uses entry 2c + 1.
+    return state.Vsram[static_cast<size_t>(2 * std::min(c, VScrollColumns - 1) + plane)];
+}
+
+// Draws a pair at line-buffer pixel x, which may be negative or near the buffer's end: the pixels
+// that fall outside the buffer are neither drawn nor recorded.
+template <bool DoubleHeight, bool Record>
+inline void PlacePair(const VdpState& state, uint32_t entryAddress, int rowInCell, int x, LineBuffer& out,
+                      LayerOrigins* origins)
+{
+    if (x >= 0 && x <= LineBufferSize - PairPixels) {
+        const size_t whole = static_cast<size_t>(x);
+        DrawPair<DoubleHeight, Record>(state, entryAddress, rowInCell, &out[whole], origins, whole);
+        return;
+    }
+    // Pixels [from, to) of the pair lie in the buffer.
+    const int from = std::max(0, -x);
+    const int to = std::min(PairPixels, LineBufferSize - x);
+    if (from >= to)
+        return;
+    const size_t skip = static_cast<size_t>(from);
+    const size_t count = static_cast<size_t>(to - from);
+    const size_t at = static_cast<size_t>(x + from);
+    // DrawPair always writes 16 pixels, so the pair is drawn aside and the part that fits copied.
+    uint8_t pixels[PairPixels];
+    if constexpr (Record) {
+        LayerOrigins aside;
+        DrawPair<DoubleHeight, true>(state, entryAddress, rowInCell, pixels, &aside);
+        std::copy_n(&aside.Entry[skip], count, &origins->Entry[at]);
+        std::copy_n(&aside.PatternRow[skip], count, &origins->PatternRow[at]);
+        std::copy_n(&aside.Column[skip], count, &origins->Column[at]);
+    } else {
+        DrawPair<DoubleHeight>(state, entryAddress, rowInCell, pixels);
+    }
+    std::copy_n(&pixels[skip], count, &out[at]);
+}
+
 template <bool DoubleHeight, bool Record>
 void DrawPlane(const VdpState& state, LinePosition at, int plane, int firstColumn, int endColumn, LineBuffer& out,
                LayerOrigins* origins)
@@ -94,7 +145,9 @@
     const uint16_t hscroll = HScrollWord(state, at.Line, plane);
     const int fine = hscroll & 15;
     // column counts 2-cell pairs. Adding ColumnMask + 1 keeps the sum from going below zero before
-    // the mask. E.g. with ColumnMask 31 and H-scroll 37 (coarse 2, fine 5), column is 30: pair 30
+    // the mask when firstColumn is 0 or more. With a negative firstColumn the sum may wrap round
+    // 2^32, a multiple of ColumnMask + 1, so the mask still gives the right pair. E.g. with
+    // ColumnMask 31, firstColumn 0 and H-scroll 37 (coarse 2, fine 5), column is 30: pair 30
     // starts 5 pixels in, and pair 29 fills the 5 pixels left of it.
     uint32_t column = g.ColumnMask + static_cast<uint32_t>(firstColumn) + 1 - ((hscroll >> 4) & g.ColumnMask);
 
@@ -111,26 +164,26 @@
         // In 2-cell mode the partly shown pair takes its own V-scroll value.
         if (twoCell)
             row = rowAddress(LeftColumnVScroll(state));
-        // The partly shown pair is normally column - 1. Right of the window (firstColumn not 0) it
-        // repeats the first whole pair's entries.
-        const uint32_t pair = (firstColumn ? column : column - 1) & g.ColumnMask;
-        const size_t x = static_cast<size_t>(LineMargin - 16 + fine + firstColumn * 16);
-        DrawPair<DoubleHeight, Record>(state, row + pair * 4, rowInCell, &out[x], origins, x);
+        // The partly shown pair is normally column - 1, also for a span that starts left of the
+        // screen. Right of the window (firstColumn above 0) it repeats the first whole pair's
+        // entries.
+        const uint32_t pair = (firstColumn > 0 ? column : column - 1) & g.ColumnMask;
+        const int x = LineMargin + fine + (firstColumn - 1) * PairPixels;
+        PlacePair<DoubleHeight, Record>(state, row + pair * 4, rowInCell, x, out, origins);
     }
     if (!twoCell) {
         // Resets both row and rowInCell from the whole-screen V-scroll value before the loop.
         row = rowAddress(state.Vsram[static_cast<size_t>(plane)]);
         for (int c = firstColumn; c < endColumn; ++c, ++column) {
-            const size_t x = static_cast<size_t>(LineMargin + fine + c * 16);
-            DrawPair<DoubleHeight, Record>(state, row + (column & g.ColumnMask) * 4, rowInCell, &out[x], origins, x);
+            const int x = LineMargin + fine + c * PairPixels;
+            PlacePair<DoubleHeight, Record>(state, row + (column & g.ColumnMask) * 4, rowInCell, x, out, origins);
         }
         return;
     }
     for (int c = firstColumn; c < endColumn; ++c, ++column) {
-        // VSRAM entries alternate by plane: 2-cell column c of plane B uses entry 2c + 1.
-        row = rowAddress(state.Vsram[static_cast<size_t>(2 * c + plane)]);
-        const size_t x = static_cast<size_t>(LineMargin + fine + c * 16);
-        DrawPair<DoubleHeight, Record>(state, row + (column & g.ColumnMask) * 4, rowInCell, &out[x], origins, x);
+        row = rowAddress(ColumnVScroll(state, c, plane));
+        const int x = LineMargin + fine + c * PairPixels;
+        PlacePair<DoubleHeight, Record>(state, row + (column & g.ColumnMask) * 4, rowInCell, x, out, origins);
     }
 }
 
@@ -149,6 +202,10 @@
                      : DrawPair<false>(state, entryAddress, rowInCell, out);
 }
 
+// Columns count from the screen's left edge, and the span may reach past the screen on both sides:
+// with LineMargin 32 and LineBufferSize 512, [-2, 30) fills the whole line buffer. The plane goes
+// on there as its H-scroll and width have it; ColumnVScroll says which V-scroll value those columns
+// take in 2-cell mode. Pixels outside the buffer are left out.
 void DrawScrollPlane(const VdpState& state, LinePosition at, int plane, int firstColumn, int endColumn, LineBuffer& out,
                      LayerOrigins* origins)
 {
